The bit stream filter's statistics give only a processing time and a packet count, so nobody reading them can tell whether the stream is being converted or passed through. The filter's own statistics entry should also state the current mode by name, under "Mode".

`GetStatistic` takes the source's statistics and appends one node built by `MakeStatistics` from a name, `processingTime` and `packetCount`. Nothing in that node names the conversion. The mode matters here because it is picked from the codec, the wanted format and the source's global header, so the settings alone don't reveal it. Asking for Annex B on H.264, for example, can lead either to a real reframing or only to putting the header in front of packets.

With the present lines, a filter in `H264_MP4_TO_ANNEXB` and one in `PASS_THROUGH` that have the same time and a count of 100 produce identical nodes. With the new lines, the first node also has a "Mode" child with the text `H264_MP4_TO_ANNEXB`, and the second has one with `PASS_THROUGH`. The name, time and count are passed to `MakeStatistics` as before, and the source's nodes are left alone.

I prefer the name to the bare number, because statistics are read by people and a 1 or an 8 would send them to the enum. The values of `BitStreamMode` run from 0 to 8 without gaps and are documented as settled, so a table indexed by the mode is enough and shorter than a switch. A `static_assert` ties the table's length to `PASS_THROUGH`, the last value. It catches a missing name, but not two names in the wrong order, so the order remains something a test should check.

The mode has to be read from `conversion` while `stateLock` is held, and `GetStatistic` already holds that lock at this point. Calling `GetMode` there would take the same lock a second time, so I read the member directly. If `Initialize` switches the mode later, the next call reports the new one, while the packet count may still include packets from the earlier mode. A test should compare the "Mode" text for a converting filter and a passing one, and again after new settings.

@@ -33,6 +33,20 @@
 using Conf::IFormatCodecVideo;
 
 namespace {
+
+// What the statistics call each mode: indexed by `BitStreamMode`, whose numbers are settled.
+constexpr char const* MODE_NAMES[] = {
+    "H264_ANNEXB_TO_MP4",
+    "H264_MP4_TO_ANNEXB",
+    "HEVC_ANNEXB_TO_MP4",
+    "HEVC_MP4_TO_ANNEXB",
+    "AAC_ADTS_TO_RAW",
+    "AAC_RAW_TO_ADTS",
+    "H264_INSERT_EXTRADATA",
+    "HEVC_INSERT_EXTRADATA",
+    "PASS_THROUGH",
+};
+static_assert(std::size(MODE_NAMES) == PASS_THROUGH + 1, "Each mode needs a name");
 
 bool IsADTS(IBlob const& extradata) {
     return IsADTSHeader(extradata.GetData(), extradata.GetSize());
@@ -252,7 +266,11 @@
     // called.
     Core::Property result = parentStream->GetStatistic();
     Core::MutexLock const lock(stateLock);
-    return result.Add(Core::MakeStatistics("Tarsel::Proc::FilterBitStream::GetStatistic", processingTime, packetCount));
+    Core::Property own =
+        Core::MakeStatistics("Tarsel::Proc::FilterBitStream::GetStatistic", processingTime, packetCount);
+    // The mode depends on the source's header too, so the settings alone don't tell it.
+    own.SetChild("Mode", MODE_NAMES[conversion.mode]);
+    return result.Add(own);
 }
 
 void FilterBitStreamImpl::AcceptInternal(IStreamVisitor& visitor) {
